When a description check test fails, the output often does not say why. The tests for modules that cannot be checked give only a line count when that count is wrong. The graph start test throws the reported mismatches away. One wrong count in the table of mismatch cases hides the results of the cases after it. A fake description without the expected module dereferences a null pointer. Failures should show the reported lines, the unmet expectation and the fake's setup, and later cases should still run. The graph start test should also fail when mismatches are reported. Keep the existing checks as strict as they are.

These tests examine a function whose whole result is text: `checkDescription` returns a list of human-readable lines, and an empty list means that the module matches. When one of the tests fails, those lines are the best evidence of what went wrong. The present assertions use that evidence unevenly, so how much a failure explains depends on which test it happens in.

The weakest place is the test for modules that cannot be checked. `ASSERT_EQ(otherLines.size(), 1u)` and `ASSERT_EQ(absentLines.size(), 1u)` stream nothing, so a wrong count prints two numbers and no text. Suppose the unknown id `ZR_Absent` gives two lines. Today the failure says that the size is 2 instead of 1, and the reader has to start a debugger to learn what the lines are. The text is streamed only by the `EXPECT_NE` after it, and that is reached only when the count is already right.

The table-driven test is better, because its size assertion streams `joined(mismatches)`, but it has another problem. `ASSERT_EQ` returns from the test function, so the first case with a wrong count ends the loop. If "control output silent" gives no line, "control output streams" and "undescribed pin sends" never run. One regression in the check can affect several kinds of mismatch, and seeing which kinds fail together is useful when looking for the cause. I want each case to report for itself and the loop to carry on.

The obvious small repair is to turn `ASSERT_EQ` into `EXPECT_EQ`, but the next two statements index `mismatches[0]`, which is invalid when the list is empty. They would need a guard, and the same guard would be repeated in the other test. A predicate that returns `::testing::AssertionResult` is a better fit. It checks the count before it touches the first element, it composes one message, and a plain `EXPECT_TRUE` around it does not leave the test. GoogleTest prints the message of such a result on failure, so nothing needs to be streamed at the call sites.

That predicate is `isOneLineWith`. It takes the lines, the text that the line must contain, and optionally the text that it must begin with. The conditions are the present ones: exactly one line, `rfind(start, 0)` equal to 0, and `find(part)` successful. Only the table-driven test demands the prefix "ZR_Fake: " today, so only that test passes it. The other two calls leave `start` out, and an empty `start` is found at position 0 of any line, so they become neither stricter nor looser.

With the wrong number of lines, the message also says how many of them contain the expected text. This separates two failures that need different fixes. If the count is 2 and one line contains the text, the check reports something extra. If none does, the expected mismatch is missing altogether. With exactly one line, both the beginning and the content are examined before the result is returned, so a line that is wrong in both respects has both named at once.

Take "control output silent", which expects "'Peak' (float out) sent no value", and suppose that the check returns an empty list. Today the failure shows 0 against 1, followed by an empty string from `joined`, and the loop stops. Under the new lines the message reads "expected one line, got 0, 0 of them with ''Peak' (float out) sent no value':" and then "(no lines)". The loop goes on to the next case. The explicit "(no lines)" matters because an empty string after a failure looks like a message that someone forgot to fill in.

For a list that is not empty, `joined` numbers each line from 1. Two lines "a" and "b" come out today as "a" and "b" on separate rows, and they will come out as "  1: a" and "  2: b". The numbers make the count visible next to the text, and they show where one reported line ends if a line ever wraps or contains a line break. The result of `joined` goes only into failure messages here, so its format is free to change.

The trace of a case holds only its name at present. The name says what the case is about, but not how the fake is set up. I extend the trace with `registeredPins` and the number of entries in `atGraphStart`, which are the settings that these mismatches turn on. I print `registeredPins` through `::testing::PrintToString`, so the trace does not depend on the exact type of that field. I do not print the individual sends, because the case name and the expected text already identify the one that matters.

The graph start test calls `checkDescription` and discards the result. If `processCalls` is 0, the reader sees that the module did not run, while the line that might explain it is lost. Keeping the list and streaming it after each expectation fixes that. I also expect the list to be empty, which is the one new demand here. It is safe because the test uses `matchingBehaviour()` and `fakeDescription()`, the same inputs for which the case named "matching" presumably already expects no mismatch.

`fakeDescription` dereferences the result of `find` directly. If the id in the JSON text and `fakeModuleId` drift apart, the pointer is null and the likely outcome is a crash that takes the whole test program down. I throw `std::runtime_error` with the ids that the text does describe, and GoogleTest by default turns an exception in a test body into an ordinary failure. `ModuleDescriptions::parse` also accepts a source name that its own errors carry, so I pass "describedFake" to point a syntax error at the right constant. The parsed object needs a name of its own, because the pointer from `find` must not outlive it.

No new test case is needed, since the existing ones exercise the success path of the predicate on every run. The failure texts can be confirmed by temporarily altering an expected string and reading the output. The includes grow by `<algorithm>` for `std::count_if` and `<stdexcept>` for the exception. I also include `<string_view>` and `<vector>` directly, because the helper signatures use both types. The program under test is untouched, so the only visible differences are the failure output and the one extra expectation.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/DescriptionCheck.h"
 #include "host/ModuleDescriptions.h"
@@ -23,7 +27,16 @@
     { "index": 3, "name": "Peak", "datatype": "float", "direction": "out", "default": 0 }
 ] } ] })";
 
-ModuleDescription fakeDescription() { return *ModuleDescriptions::parse(describedFake).find(fakes::fakeModuleId); }
+// Throws, naming the modules that are described, when describedFake lacks the fake's id.
+ModuleDescription fakeDescription() {
+    ModuleDescriptions const descriptions = ModuleDescriptions::parse(describedFake, "describedFake");
+    if (ModuleDescription const* found = descriptions.find(fakes::fakeModuleId))
+        return *found;
+    std::string message = "describedFake has no module under fakeModuleId; it describes:";
+    for (ModuleDescription const& described : descriptions.all())
+        message += " " + described.idText();
+    throw std::runtime_error(message);
+}
 
 FakeBehaviour matchingBehaviour() {
     FakeBehaviour behaviour;
@@ -32,11 +45,39 @@
     return behaviour;
 }
 
+// The lines numbered from 1, for failure messages; an empty list says so.
 std::string joined(std::vector<std::string> const& lines) {
+    if (lines.empty())
+        return "(no lines)\n";
     std::string text;
-    for (std::string const& line : lines)
-        text += line + "\n";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
     return text;
+}
+
+// Whether `lines` is a single line that contains `part` and begins with `start`. A failure
+// names what is not met and shows the lines.
+::testing::AssertionResult isOneLineWith(std::vector<std::string> const& lines, std::string_view part,
+                                         std::string_view start = {}) {
+    auto const hasPart = [part](std::string const& line) { return line.find(part) != std::string::npos; };
+    if (lines.size() != 1)
+        return ::testing::AssertionFailure()
+               << "expected one line, got " << lines.size() << ", " << std::count_if(lines.begin(), lines.end(), hasPart)
+               << " of them with '" << part << "':\n" << joined(lines);
+    std::string unmet;
+    if (lines[0].rfind(start, 0) != 0)
+        unmet += "the line does not begin with '" + std::string(start) + "'\n";
+    if (!hasPart(lines[0]))
+        unmet += "the line does not contain '" + std::string(part) + "'\n";
+    if (unmet.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << unmet << joined(lines);
+}
+
+// A case's name and how its fake module is set up, for the trace of a failure.
+std::string caseText(char const* name, FakeBehaviour const& behaviour) {
+    return std::string(name) + " (registeredPins: " + ::testing::PrintToString(behaviour.registeredPins) +
+           ", sends at graph start: " + std::to_string(behaviour.atGraphStart.size()) + ")";
 }
 
 TEST(DescriptionCheck, ReportsEachKindOfMismatch) {
@@ -72,25 +113,25 @@
                           Case{"control output silent", silentControl, "'Peak' (float out) sent no value"},
                           Case{"control output streams", streamingControl, "'Peak' (float out) announced a streaming state"},
                           Case{"undescribed pin sends", undescribedSend, "sent on pin 9, which is not described"}}) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseText(c.name, c.behaviour));
         FakeFactory factory(c.behaviour);
         std::vector<std::string> const mismatches = checkDescription(factory, fakeDescription());
         if (std::string_view(c.expected).empty()) {
             EXPECT_TRUE(mismatches.empty()) << joined(mismatches);
             continue;
         }
-        ASSERT_EQ(mismatches.size(), 1u) << joined(mismatches);
-        EXPECT_EQ(mismatches[0].rfind("ZR_Fake: ", 0), 0u) << mismatches[0];
-        EXPECT_NE(mismatches[0].find(c.expected), std::string::npos) << mismatches[0];
+        EXPECT_TRUE(isOneLineWith(mismatches, c.expected, "ZR_Fake: "));
     }
 }
 
 TEST(DescriptionCheck, RunsGraphStartWithACountdownOfZero) {
     FakeFactory factory(matchingBehaviour());
-    checkDescription(factory, fakeDescription());
-    EXPECT_EQ(factory.seen.countdown, 0);
-    EXPECT_EQ(factory.seen.processCalls, 1);
-    EXPECT_EQ(factory.seen.instancesAlive, 0);
+    std::vector<std::string> const mismatches = checkDescription(factory, fakeDescription());
+    std::string const report = "the check reported:\n" + joined(mismatches);
+    EXPECT_TRUE(mismatches.empty()) << report;
+    EXPECT_EQ(factory.seen.countdown, 0) << report;
+    EXPECT_EQ(factory.seen.processCalls, 1) << report;
+    EXPECT_EQ(factory.seen.instancesAlive, 0) << report;
 }
 
 TEST(DescriptionCheck, ModulesItCannotCheckSaySo) {
@@ -98,15 +139,13 @@
     ModuleDescription other = fakeDescription();
     other.subType = 1;
     std::vector<std::string> const otherLines = checkDescription(factory, other);
-    ASSERT_EQ(otherLines.size(), 1u);
-    EXPECT_NE(otherLines[0].find("not checked yet"), std::string::npos) << otherLines[0];
-    EXPECT_FALSE(isCheckedByDescriptionCheck(other));
+    EXPECT_TRUE(isOneLineWith(otherLines, "not checked yet"));
+    EXPECT_FALSE(isCheckedByDescriptionCheck(other)) << "subType " << other.subType;
 
     ModuleDescription unknown = fakeDescription();
     unknown.id = L"ZR_Absent";
     std::vector<std::string> const absentLines = checkDescription(factory, unknown);
-    ASSERT_EQ(absentLines.size(), 1u);
-    EXPECT_NE(absentLines[0].find("ZR_Absent"), std::string::npos) << absentLines[0];
+    EXPECT_TRUE(isOneLineWith(absentLines, "ZR_Absent"));
 }
 
 } // namespace
